The sandbox lobby tests check contest and team contest joins only when the join's answer is lost. Neither kind of entry has a case where the answer arrives and the game simply opens. If the ordinary join breaks, the failure therefore shows up as a problem with lost answers, or not at all.

Please cover the ordinary contest join and the ordinary team contest join. Hold them to the same outcome as the recovered ones: the game scene opens, the fee is taken once, one life is used, and the session holds the entry's salt and the right team flag.

The opening comment of this test file describes its scope as paid joins with the answer lost after the server acted. The two contest cases follow that: each ends with `PlayTheContest("101")`, waits for the "Cricket" scene, and then compares the player's `wm`, the entry's `lives` and `gm->SALT` with what the sandbox recorded. Those endings describe a game reached by recovery. No contest case reaches the same state in the plain way, where the join is sent, answered and followed by the scene load.

That gap matters because the recovered state only means something relative to the ordinary one. The checks expect 9000 paise and 2 lives after a recovery, and the claim behind them is that a lost answer costs the player no more than an answered one. Without the answered join, that claim rests on constants. If the client stopped launching the game after a successful join, the lost cases could still pass, because they reach the scene through `PlayTheContest`.

The two endings are already nearly the same list of checks, so I want one fixture helper, `ExpectContestPlayed(bool team)`, that holds them, and both lost cases and both new cases should call it. The alternative is to paste the list into two more tests. That would give four copies of the expected fee, lives and salt, and they could drift apart, which would defeat the purpose of a baseline. Sharing the helper makes "same outcome as the recovered join" literally true in the code.

The helper takes the team flag as an argument because the present endings differ there. The team case checks `EXPECT_TRUE(gm->isTeamGame)`, while the contest case says nothing about the flag. `isTeamGame` starts as false in `GameManager`, and an entry from a plain contest row should leave it so. Comparing it with the argument keeps the team check as strong as it is and adds the missing check to the contest case. No existing check is dropped: the scene wait, `wm`, `lives` and `SALT` all move into the helper with the same expected values.

Take the answered contest join with concrete values. The player starts with 10000 paise and the fee is 10 rupees, so one payment leaves 9000. Today no contest case would notice if only the answered path charged twice and left 8000. With the new case, `JoinTheContest("101")` and `Confirm()` lead to the helper, which expects 9000 and fails on 8000. For the flag, a lost contest join that ended with `isTeamGame` true passes the present ending, whereas `ExpectContestPlayed(false)` rejects it.

The answered team join needs some care with its setup. `JoinTeamContest("101")` sets up the entry, but the join itself is sent by `ConfirmEnterContest("101")`. I keep the order that the lost team case most likely uses: wait for `HasBalance()`, hide the confirm page and the two popups, then send. An answered join does not need the balance to be judged, but with the same preparation the loss of the answer is the only difference between the two team cases. I leave those few lines in the test instead of building a second helper, since they are setup and not an expected result.

The helper uses `ASSERT_TRUE` for the scene wait, and a fatal failure there returns only from the helper. That is acceptable because each of the four tests calls it as the last statement, so nothing runs on a wrong scene afterwards. It also means that the entry is not read with `entries.at(1)` when the game never opened.

The opening comment has to change too, because it would no longer describe the whole file once answered joins are in it. I leave the bot battle out: its rematch case probably begins with an ordinary join already, and its scene and server record differ from a contest entry. The new tests should pin down only the outcome after the launch. The popup texts remain the business of the lost cases, where the player actually has something to be told.

@@ -1,6 +1,7 @@
-// Paid joins against the sandbox over the real transport, with the join's
+// Paid joins against the sandbox over the real transport. With the join's
 // answer lost after the server acted: what the server recorded, what the
-// player is shown, and that no retry pays again.
+// player is shown, and that no retry pays again. With a contest join's answer
+// received: that the game opens on the same terms as after a recovered join.
 #include <gtest/gtest.h>
 
 #include "client/core/ErrorHandler.h"
@@ -76,6 +77,16 @@
     contest->EnterTheContest("");
   }
 
+  // The game opens on the entry the server recorded for contest 101, whether
+  // the join was answered or recovered. Call it last: it leaves the lobby.
+  void ExpectContestPlayed(bool team) {
+    ASSERT_TRUE(Until([&] { return engine::SceneManager::ActiveSceneName() == "Cricket"; }));
+    EXPECT_EQ(sandbox_.FindPlayer(1)->money.wm, 9000);  // the fee of 10, once
+    EXPECT_EQ(sandbox_.FindContest(101)->entries.at(1).lives, 2);  // one life for one game
+    EXPECT_EQ(gm->SALT, sandbox_.FindContest(101)->entries.at(1).salt);
+    EXPECT_EQ(gm->isTeamGame, team);
+  }
+
   GameManager* gm = nullptr;
   Contest* contest = nullptr;
 };
@@ -94,10 +105,7 @@
   Find("Canvas/error_popUp")->SetActive(false);
   Find("Canvas/error_connectionPopup")->SetActive(false);
   contest->PlayTheContest("101");
-  ASSERT_TRUE(Until([&] { return engine::SceneManager::ActiveSceneName() == "Cricket"; }));
-  EXPECT_EQ(sandbox_.FindPlayer(1)->money.wm, 9000);
-  EXPECT_EQ(sandbox_.FindContest(101)->entries.at(1).lives, 2);
-  EXPECT_EQ(gm->SALT, sandbox_.FindContest(101)->entries.at(1).salt);
+  ExpectContestPlayed(false);
 }
 
 TEST_F(LobbySandboxTest, ALostBotJoinIsChargedOnceAndNeverSentAgainFromItsPage) {
@@ -167,11 +175,23 @@
   Find("Canvas/error_popUp")->SetActive(false);
   Find("Canvas/error_connectionPopup")->SetActive(false);
   contest->PlayTheContest("101");
-  ASSERT_TRUE(Until([&] { return engine::SceneManager::ActiveSceneName() == "Cricket"; }));
-  EXPECT_EQ(sandbox_.FindPlayer(1)->money.wm, 9000);  // paid once
-  EXPECT_TRUE(gm->isTeamGame);
-  EXPECT_EQ(gm->SALT, sandbox_.FindContest(101)->entries.at(1).salt);
-  EXPECT_EQ(sandbox_.FindContest(101)->entries.at(1).lives, 2);  // one life for one game
+  ExpectContestPlayed(true);
+}
+
+TEST_F(LobbySandboxTest, AnAnsweredContestJoinIsPaidOnceAndOpensTheGame) {
+  contest->JoinTheContest("101");
+  Confirm();
+  ExpectContestPlayed(false);
+}
+
+TEST_F(LobbySandboxTest, AnAnsweredTeamContestJoinIsPaidOnceAndOpensTheGame) {
+  // Prepared like the lost team join, so that only the answer differs.
+  contest->JoinTeamContest("101");
+  ASSERT_TRUE(Until([&] { return contest->HasBalance(); }));
+  Find("Canvas/TabHandler/confirmEnter_panel")->SetActive(false);
+  for (auto* popup : {"Canvas/error_popUp", "Canvas/error_connectionPopup"}) Find(popup)->SetActive(false);
+  contest->ConfirmEnterContest("101");
+  ExpectContestPlayed(true);
 }
 
 }  // namespace
